Failures while building a seek archive are hard to diagnose, and some go unnoticed. A tool that times out or crashes without error output leaves a message that ends at the colon. A frame time that is not a number silently becomes 0, and frame times out of order are accepted although the position lookup needs them ascending. Failure messages should say how the tool ended, and both kinds of bad time should fail the build with a message naming the offending frame. A failed build or listing should leave the caller's archive or time list as it was, rather than half filled.

The error texts today are a fixed phrase followed by whatever the program wrote to its error output. That works when the tool explains itself, but `ovtest::RunResult` also carries `timedOut` and `crashed`, and neither is used here. If ffmpeg hangs during encoding and is stopped with an empty `err`, the result is "ffmpeg failed to encode: " and nothing after the colon. The person reading the test log cannot tell a hang from a crash or from a plain non-zero exit.

The second weakness is in how `archiveFrameTimes` reads brickdump's lines. It cuts the prefix, takes the text up to the next space and calls `toLongLong()` without asking whether the conversion worked. For a line whose time field reads "abc" or is empty, the conversion returns 0, and that 0 goes into the list like any other time. The list keeps its expected length, so the count comparison in `makeSeekArchive` cannot catch the mistake.

The third weakness concerns order. `frameAt` uses `std::upper_bound`, and its comment says that the times must be ascending, but nothing verifies that. With times 0, 80, 40 and 120 and four checksums, `makeSeekArchive` returns an empty text, which means success. A later lookup then runs a binary search over an unsorted range, where its answer has no reliable meaning. The seek test would blame the player for a fault that lies in the archive or in its listing.

For the messages I want one small helper, `failure`, that takes the step's phrase and the run result. It names the ending in parentheses and appends the error output only when there is some. The silent hang above becomes "ffmpeg failed to encode (timed out)". An ordinary failure with exit code 1 and the error output "bad option" becomes "ffmpeg failed to encode (exit code 1): bad option". I test `timedOut` before `crashed`, because a program killed for running too long may well be marked as crashed too, and the timeout is the more useful fact.

The alternative is to write the ending into each of the four return statements, but that repeats the same decision four times. I keep the condition `r.exitCode != 0` at each step, so what counts as a failed run does not change. `exitCode` starts at -1 in `RunResult`, so a run that times out or crashes probably keeps a non-zero code, although that depends on how `ovtest::run` fills the structure. The leading phrases stay, so a search for "vrc3gen failed" still finds its message, but the parentheses now come before the colon.

For the times, passing a flag to `toLongLong` is enough. When the flag stays false, `archiveFrameTimes` returns a message that contains the whole brickdump line, which shows the reader what the tool really printed. Skipping such a line would be worse than failing. It would shorten the list and could surface as a count mismatch, which points away from the real cause.

The order check belongs in `makeSeekArchive` and not in `archiveFrameTimes`. The latter reports what brickdump lists for any file or folder, and a caller might have a good reason to look at a listing that is not sorted. A `TSeekArchive`, in contrast, exists to be searched by `frameAt`, so the requirement applies there. `std::is_sorted_until` fits better than `std::is_sorted`, because it gives the position of the first offender. For 0, 80, 40 and 120 it points at index 2, and the message reads "the archive holds frame 2 at 40 ms, after a frame at 80 ms".

Two equal neighbouring times pass this check, and that is intended. `std::upper_bound` handles repeated values correctly and selects the last of them, which matches the rule of the last frame at or before the position. Taking the element before the offender for the message is safe, because `std::is_sorted_until` never reports the first element of a range as out of order.

The two checks do not replace each other. If the time of the first frame is unreadable and becomes 0, the list is still ascending, so only the conversion check notices it. If the numbers are all readable but stored in the wrong sequence, only the order check notices it. I place the order check after the count comparison, so an archive with a wrong number of frames still gets its present message about the counts.

With more ways to fail after decoding, the handling of `out` matters more. At the moment `out.path` and `out.md5` are overwritten before the times are read, so a late failure leaves a mixture of new and old data, and a comment has to warn about it. I fill a local `TSeekArchive` named `built` instead and move it into `out` after the last check. The same applies to the `times` parameter of `archiveFrameTimes`. The list is cleared today as soon as brickdump succeeds, so a listing without frames empties it. Collecting into a local vector keeps the caller's list intact on that path and on the new conversion error.

This does change something that a caller could notice, because the list is no longer emptied on the error about a channel without frames. A caller that looks at the returned text first is unaffected, and that text is the way both functions report failure. On success the path, the checksums and the times are the same values as today. `std::move` needs `<utility>`, and the comments about the old filling order have to go, since they would no longer be true.

Tests could pin down a few points. A successful build should still give equally many times and checksums. Asking for a channel that the archive does not hold should return the existing message, or a brickdump failure if the tool rejects the channel, and should leave a list that was filled beforehand untouched. An encoder name that ffmpeg does not know should give a text that begins with "ffmpeg failed to encode (" and should leave a previously built archive unchanged. The unreadable and unsorted listings are harder to provoke, because they need a brickdump that misbehaves.

@@ -3,7 +3,9 @@
  * a synthetic picture to an elementary stream, vrc3gen packs that stream, ffmpeg decodes the same
  * stream to one checksum per frame, and brickdump lists the frame times of the finished archive.
  * Times and checksums are paired by position alone, so the build fails when their counts differ.
- * The first step that fails ends the work, and its error text is the result.
+ * It also fails when the times are out of order, because frameAt could not search them. The first
+ * step that fails ends the work: its error text is the result, and the caller's archive stays as
+ * it was.
  */
 #include "tests/tools/engineplay/seekarchives.h"
 
@@ -12,12 +14,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The error text for a program that failed. One that crashed or ran out of time may have written
+// nothing to its error output, so the way it ended is always named.
+QString failure(const QString& step, const ovtest::RunResult& r)
+{
+    const QString ending = r.timedOut  ? QString("timed out")
+                           : r.crashed ? QString("crashed")
+                                       : QString("exit code %1").arg(r.exitCode);
+    const QString text = QString("%1 (%2)").arg(step, ending);
+    const QString details = QString::fromLocal8Bit(r.err).trimmed();
+    return details.isEmpty() ? text : QString(text + ": " + details);
+}
+
+} // namespace
 
 int TSeekArchive::frameAt(int64_t ms) const
 {
     // upper_bound finds the first time after ms, and the entry before it is the wanted frame. With
     // times 0, 40 and 80, position 40 gives 2 - 1 = 1 and position 39 gives 0; an empty list gives
-    // -1. The times must be in ascending order.
+    // -1. The times must be in ascending order, which makeSeekArchive checks.
     const auto after = std::upper_bound(times.begin(), times.end(), ms);
     return int(after - times.begin()) - 1;
 }
@@ -26,16 +45,23 @@
 {
     const auto r = ovtest::run("brickdump", {"--channel", QString::number(channel), source});
     if (r.exitCode != 0)
-        return "brickdump failed: " + QString::fromLocal8Bit(r.err);
+        return failure("brickdump failed", r);
     // Coded video frames: "SCDV ch=<n> t=<ms> len=<bytes>".
     const QByteArray prefix = "SCDV ch=" + QByteArray::number(channel) + " t=";
-    // Cleared only once brickdump has succeeded, so a failed run leaves the caller's list as it
-    // was.
-    times.clear();
-    for (const QByteArray& line : r.out.split('\n'))
-        if (line.startsWith(prefix))
-            times.push_back(line.mid(prefix.size()).split(' ').value(0).toLongLong());
-    return times.empty() ? QString("brickdump lists no frame of channel %1").arg(channel) : QString();
+    // Collected apart from the caller's list, so any failure leaves that list as it was.
+    std::vector<int64_t> found;
+    for (const QByteArray& line : r.out.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        found.push_back(line.mid(prefix.size()).split(' ').value(0).toLongLong(&isNumber));
+        if (!isNumber)
+            return "brickdump lists a frame without a valid time: " + QString::fromLocal8Bit(line);
+    }
+    if (found.empty())
+        return QString("brickdump lists no frame of channel %1").arg(channel);
+    times = std::move(found);
+    return QString();
 }
 
 QString makeSeekArchive(const TSeekSpec& spec, const QString& path, TSeekArchive& out)
@@ -72,7 +98,7 @@
     args << "-f" << spec.codec.demuxer << es;
     auto r = ovtest::run("ffmpeg", args);
     if (r.exitCode != 0)
-        return "ffmpeg failed to encode: " + QString::fromLocal8Bit(r.err);
+        return failure("ffmpeg failed to encode", r);
 
     // The duration is in milliseconds and must cover the frames encoded above: the defaults give
     // 25 * 8 = 200 frames and 8000 ms.
@@ -82,28 +108,36 @@
                      "--start", QString::number(spec.startSeconds), "--duration",
                      QString::number(spec.seconds * 1000), path});
     if (r.exitCode != 0)
-        return "vrc3gen failed: " + QString::fromLocal8Bit(r.err);
+        return failure("vrc3gen failed", r);
 
     // The checksums depend on the pixel format and the scaler, so pictures compared with them must
     // be converted in the same way.
     r = ovtest::run("ffmpeg", {"-nostdin", "-v", "error", "-threads", "1", "-f", spec.codec.demuxer, "-i", es,
                                "-pix_fmt", "bgra", "-sws_flags", "fast_bilinear", "-f", "framemd5", "-"});
     if (r.exitCode != 0)
-        return "ffmpeg failed to decode: " + QString::fromLocal8Bit(r.err);
-    out.path = path;
-    out.md5.clear();
+        return failure("ffmpeg failed to decode", r);
+    // Filled apart from out, which changes only once every check below has passed.
+    TSeekArchive built;
+    built.path = path;
     // framemd5 writes header lines that start with #, then one comma-separated line per frame with
     // the checksum as its last field.
     for (const QByteArray& line : r.out.split('\n'))
         if (!line.isEmpty() && !line.startsWith('#'))
-            out.md5 << QString::fromLatin1(line.split(',').last().trimmed());
-    const QString timesError = archiveFrameTimes(path, spec.channel, out.times);
+            built.md5 << QString::fromLatin1(line.split(',').last().trimmed());
+    const QString timesError = archiveFrameTimes(path, spec.channel, built.times);
     if (!timesError.isEmpty())
         return timesError;
-    // By now out is already filled, so its contents count only when the returned text is empty.
-    if (out.times.size() != size_t(out.md5.size()))
+    if (built.times.size() != size_t(built.md5.size()))
         return QString("the archive holds %1 frames, ffmpeg decodes %2")
-            .arg(out.times.size())
-            .arg(out.md5.size());
+            .arg(built.times.size())
+            .arg(built.md5.size());
+    // Equal neighbours are fine for frameAt; a time below the one before it is not.
+    const auto unsorted = std::is_sorted_until(built.times.begin(), built.times.end());
+    if (unsorted != built.times.end())
+        return QString("the archive holds frame %1 at %2 ms, after a frame at %3 ms")
+            .arg(unsorted - built.times.begin())
+            .arg(*unsorted)
+            .arg(*(unsorted - 1));
+    out = std::move(built);
     return QString();
 }
